The tests for a well-formed batch command line sit in one long test, so the first refused line hides the results for the commands after it. They also leave gaps. No accepted line covers `return-address` or `list-labels`, and only the labels request has its command checked. Portrait, left-justified, vCard export and the upper limit on copies are never tried successfully. Give each option-heavy command its own test, show that each of the seven commands runs with sensible defaults for copies, search, sort and create, and check those untested choices, including refusal of 1000 copies.

The part of this file that checks good command lines is a single test, `OptionsBecomeTheRequest`. It parses a labels line, then reuses the variable `p` for an envelope line, a report line, an export line and import lines. After each parse an `ASSERT_EQ` demands `Parsed::Run`. That assertion is right for what follows it, because the fields of a refused line say nothing useful, but in a shared test it also ends the checks for every later command.

Suppose the envelope parsing breaks and `--pad-rows -2` is refused. Under the present lines the test stops at the envelope assertion, and the report, export and import requests are not examined at all. The failure carries a name that only says options become a request. With one test per command, the envelope test fails under its own name and the others still give their results.

So I split the test at the points where `p` is reassigned: labels, envelope, report, export and import. The existing checks keep their inputs and expected values. Where a test parses one line into `p`, I can make it `const`. The labels and import tests still reassign it, so there it stays a plain `Parsed`.

The second weakness is what the accepted lines leave out. `Request` starts with `Command::Labels`, and `PrintTarget` and the other members have defaults too. If the parser forgot to store the command for a report, the request would claim to be a labels job. The checks after the report line look at the contact file, the search and the sort order, so they would not notice. The program reads `command` to decide, among other things, whether `prints()` is true, so that mistake would matter.

I therefore add a table with one good line for each of the seven commands, the `Command` value expected and the expected result of `prints()`. For `list-labels --file a.DAT --pdf a.pdf` the expectation is `Command::ListLabels` and true. For `import --file a.DAT --csv a.csv` it is `Command::Import` and false. This also gives `return-address` and `list-labels` an accepted line.

The same table is the natural place for defaults, since its lines name no copies, search, sort or create option. Each row expects one copy, `SearchMode::All`, an empty search text, `SortOrder::ByFirstName` and `create` false. These are the initial values of `Request`, so the test pins down that parsing leaves them alone when nothing was asked for. I keep to these fields because they mean the same for whichever command is parsed. Whether the layout fields should be untouched for every command is less obvious, so I do not claim that in the table.

In the table I use `EXPECT_EQ` for the outcome rather than `ASSERT_EQ`. The rows are independent, and stopping at the first bad one would bring back the problem I am removing. A refused row may produce a second failure on its command, but the parser's message is printed with the first one and `SCOPED_TRACE` names the line, so the noise is easy to read.

For labels, the existing line takes `--landscape` and `--centered`. I add its opposite: `labels --position 5 --pdf a.pdf --portrait --left-justified --copies 999 A B C D E`. The new expectations are `portrait` holding true, `centered` false, 999 copies and the five lines in order. The `portrait` check is the important one, because the field is optional and an ignored `--portrait` would leave it empty rather than true. Since `centered` is false by default, that check mostly proves that `--left-justified` is accepted and does not centre anything.

The value 999 is deliberate. The refusal for `--copies 0` states a range from 1 to 999, and the neighbouring bad value is `2x`. Neither row tells whether the upper end is enforced or whether 999 itself is allowed. Accepting 999 in the labels test and refusing 1000 in the error table fix that limit from both sides. The new row matches only `not '1000'`, as the `2x` row does, so the wording before it is pinned in just one place. The five lines likewise meet the limit that the six-line row goes beyond.

The envelope request gains two small checks on the line it already parses. That line names no `--copies`, so `copies` must be 1, and its only text is `Bo`, so the first slot holds `Bo` and the other four are empty. I leave the size at 7 and keep the indent and pad-rows options with it, since I have no reason to disturb that combination.

For reports, the existing line searches by `zip` and sorts by `last-name`. I add two lines that search by `first-name` and by `city`, both with `--sort first-name`. For `--search city --text Reno` the request must hold `SearchMode::City` and the text `Reno`. A parser that always answered `Zip` would satisfy the present line and fail here. The expected sort order equals the default, so that part shows that the name is accepted and not confused with `last-name`. I do not add spellings for the remaining search modes, because I would have to guess them.

For exports, only `--format text` is parsed today. The new table takes `csv` and `vcard`, and it tries the vCard version both left out and given as 3 and as 4. `--format vcard` alone must give `VCardVersion::V4`, while `--vcard-version 3` must give `V3`. The row with 3 is the only one that can catch an ignored version option, since `V4` is the default. None of these lines names `--folder`, so `folder` must stay empty, which contrasts with `/tmp` in the line above.

I considered putting all accepted requests into one large table, as the refusals are. It does not suit them, because each command fills different fields, and a row with a column for every field would hide what it is about. A table works where all rows ask the same question, so I use tables for the commands, the searches and the export formats. The detailed requests stay as direct checks.

One comment has to change with this. The introduction says that the last test builds its word list by hand for empty or space-bearing arguments. After the split the last test is the import one, which uses `words`, so the sentence must point to the labels request instead. Nothing outside the tests changes, and I expect each new check to hold with the parser as it is, because the values come from the defaults of `Request` and from the ranges and names that the refusals already state.

@@ -2,7 +2,7 @@
  * Checks parseArguments, which turns the batch tool's words into a Parsed result with one of three
  * outcomes: UsageError with text naming the problem, Help with usage text, or Run with a filled
  * Request. The table rows are split on spaces, so they cannot carry empty or space-bearing
- * arguments; the last test builds its word list by hand for those.
+ * arguments; the first labels request builds its word list by hand for those.
  */
 #include "batch/BatchRequest.h"
 
@@ -38,6 +38,7 @@
         {"labels --position 5 --pdf a.pdf A B C D E F", "at most five lines; 6 were given"},
         {"labels --position 5 --pdf a.pdf --copies 0 A", "--copies must be a whole number from 1 to 999, not '0'"},
         {"labels --position 5 --pdf a.pdf --copies 2x A", "not '2x'"},
+        {"labels --position 5 --pdf a.pdf --copies 1000 A", "not '1000'"},
         {"labels --position 5 --pdf a.pdf --portrait --landscape A", "--portrait or --landscape, not both"},
         {"labels --position 5 --pdf a.pdf --centered --left-justified A", "--centered or --left-justified"},
         {"labels --position 5 --pdf a.pdf --family laserjet A", "--family is one of deskjet-640c, officejet-pro"},
@@ -105,7 +106,39 @@
     EXPECT_TRUE(commandHelp(Command::Envelope).contains(QStringLiteral("7  Custom (edit Left and Top margin boxes)")));
 }
 
-TEST(BatchArguments, OptionsBecomeTheRequest)
+TEST(BatchArguments, EachCommandRunsWithDefaultsForWhatWasLeftOut)
+{
+    // One good line for each command. None names copies, a search, a sort order or --create, so
+    // those keep the values a Request starts with.
+    const struct {
+        const char* line;
+        Command command;
+        bool prints;
+    } cases[] = {
+        {"labels --position 5 --pdf a.pdf A", Command::Labels, true},
+        {"envelope --size 1 --pdf a.pdf A", Command::Envelope, true},
+        {"return-address --pdf a.pdf A B C", Command::ReturnAddress, true},
+        {"list-labels --file a.DAT --pdf a.pdf", Command::ListLabels, true},
+        {"report --file a.DAT --pdf a.pdf", Command::Report, true},
+        {"import --file a.DAT --csv a.csv", Command::Import, false},
+        {"export --file a.DAT --format csv", Command::Export, false},
+    };
+    // The rows do not depend on each other, so a refused one does not stop the rest.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed parsed = parseArguments(words(c.line));
+        EXPECT_EQ(parsed.outcome, Parsed::Run) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.request.command, c.command);
+        EXPECT_EQ(parsed.request.prints(), c.prints);
+        EXPECT_EQ(parsed.request.copies, 1);
+        EXPECT_EQ(parsed.request.searchMode, ContactList::SearchMode::All);
+        EXPECT_TRUE(parsed.request.searchText.isEmpty());
+        EXPECT_EQ(parsed.request.sortOrder, ContactList::SortOrder::ByFirstName);
+        EXPECT_FALSE(parsed.request.create);
+    }
+}
+
+TEST(BatchArguments, LabelsOptionsBecomeTheRequest)
 {
     // The hand-built list holds what splitting on spaces cannot: a position with spaces, an empty
     // line, and a line starting with a dash placed after --, which ends the options.
@@ -128,10 +161,21 @@
     // Lines fill the five slots in order and the slots left over stay empty.
     EXPECT_EQ(p.request.lines, (std::array<QString, 5>{"Ann", "", "-dash line", "", ""}));
 
-    p = parseArguments({QStringLiteral("envelope"), QStringLiteral("--size"), QStringLiteral("7"),
-                        QStringLiteral("--printer"), QStringLiteral("Office"), QStringLiteral("--bold"),
-                        QStringLiteral("--large-font"), QStringLiteral("--indent"), QStringLiteral("40"),
-                        QStringLiteral("--pad-rows"), QStringLiteral("-2"), QStringLiteral("Bo")});
+    // The opposite choices, with the most copies and the most lines that are allowed.
+    p = parseArguments(words("labels --position 5 --pdf a.pdf --portrait --left-justified --copies 999 A B C D E"));
+    ASSERT_EQ(p.outcome, Parsed::Run) << p.text.toStdString();
+    EXPECT_EQ(p.request.portrait, std::optional<bool>(true));
+    EXPECT_FALSE(p.request.centered);
+    EXPECT_EQ(p.request.copies, 999);
+    EXPECT_EQ(p.request.lines, (std::array<QString, 5>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(BatchArguments, EnvelopeOptionsBecomeTheRequest)
+{
+    const Parsed p = parseArguments({QStringLiteral("envelope"), QStringLiteral("--size"), QStringLiteral("7"),
+                                     QStringLiteral("--printer"), QStringLiteral("Office"), QStringLiteral("--bold"),
+                                     QStringLiteral("--large-font"), QStringLiteral("--indent"), QStringLiteral("40"),
+                                     QStringLiteral("--pad-rows"), QStringLiteral("-2"), QStringLiteral("Bo")});
     ASSERT_EQ(p.outcome, Parsed::Run) << p.text.toStdString();
     EXPECT_EQ(p.request.envelopeSize, 7);
     EXPECT_EQ(p.request.target.printerName, "Office");
@@ -144,7 +188,15 @@
     EXPECT_EQ(p.request.padRows, std::optional<QString>("-2"));
     EXPECT_FALSE(p.request.portrait.has_value());
 
-    p = parseArguments(words("report --file Friends.DAT --pdf r.pdf --search zip --text 454 --sort last-name"));
+    // No --copies means one, and a single line leaves the other four slots empty.
+    EXPECT_EQ(p.request.copies, 1);
+    EXPECT_EQ(p.request.lines, (std::array<QString, 5>{"Bo", "", "", "", ""}));
+}
+
+TEST(BatchArguments, ReportOptionsBecomeTheRequest)
+{
+    const Parsed p =
+        parseArguments(words("report --file Friends.DAT --pdf r.pdf --search zip --text 454 --sort last-name"));
     ASSERT_EQ(p.outcome, Parsed::Run) << p.text.toStdString();
     EXPECT_EQ(p.request.contactFile, "Friends.DAT");
     // Search and sort names become ContactList enum values.
@@ -152,12 +204,58 @@
     EXPECT_EQ(p.request.searchText, "454");
     EXPECT_EQ(p.request.sortOrder, ContactList::SortOrder::ByLastName);
 
-    p = parseArguments(words("export --file F.DAT --format text --folder /tmp"));
+    // Other fields to search, and the other sort order.
+    const struct {
+        const char* line;
+        ContactList::SearchMode mode;
+        const char* text;
+    } cases[] = {
+        {"report --file a.DAT --pdf a.pdf --search first-name --text Ann --sort first-name",
+         ContactList::SearchMode::FirstName, "Ann"},
+        {"report --file a.DAT --pdf a.pdf --search city --text Reno --sort first-name",
+         ContactList::SearchMode::City, "Reno"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed parsed = parseArguments(words(c.line));
+        EXPECT_EQ(parsed.outcome, Parsed::Run) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.request.searchMode, c.mode);
+        EXPECT_EQ(parsed.request.searchText, c.text);
+        EXPECT_EQ(parsed.request.sortOrder, ContactList::SortOrder::ByFirstName);
+    }
+}
+
+TEST(BatchArguments, ExportOptionsBecomeTheRequest)
+{
+    const Parsed p = parseArguments(words("export --file F.DAT --format text --folder /tmp"));
     ASSERT_EQ(p.outcome, Parsed::Run) << p.text.toStdString();
     EXPECT_EQ(p.request.exportKind, ExportKind::Text);
     EXPECT_EQ(p.request.folder, "/tmp");
 
-    p = parseArguments(words("import --file F.DAT --csv in.csv --create"));
+    // The other formats; a vCard is version 4 unless 3 is asked for.
+    const struct {
+        const char* line;
+        ExportKind kind;
+        VCardVersion version;
+    } cases[] = {
+        {"export --file F.DAT --format csv", ExportKind::Csv, VCardVersion::V4},
+        {"export --file F.DAT --format vcard", ExportKind::VCard, VCardVersion::V4},
+        {"export --file F.DAT --format vcard --vcard-version 3", ExportKind::VCard, VCardVersion::V3},
+        {"export --file F.DAT --format vcard --vcard-version 4", ExportKind::VCard, VCardVersion::V4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed parsed = parseArguments(words(c.line));
+        EXPECT_EQ(parsed.outcome, Parsed::Run) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.request.exportKind, c.kind);
+        EXPECT_EQ(parsed.request.vCardVersion, c.version);
+        EXPECT_TRUE(parsed.request.folder.isEmpty());
+    }
+}
+
+TEST(BatchArguments, ImportOptionsBecomeTheRequest)
+{
+    Parsed p = parseArguments(words("import --file F.DAT --csv in.csv --create"));
     ASSERT_EQ(p.outcome, Parsed::Run) << p.text.toStdString();
     EXPECT_TRUE(p.request.create);
     EXPECT_EQ(p.request.csvFile, "in.csv");
